The SDL audio device tests confirm that a playing clip reaches the output, but they never check the opposite promise: the output is silent until a mixer is attached and again after it is detached. A device that wrote garbage before the first attach, or kept pulling from a detached mixer, would pass today. Please cover this against the real disk output: silence before attaching, sound while attached, silence after detaching, and sound again after attaching once more. The voice must also stay where it is while its mixer is not attached. The existing playback test must keep all its checks.

PlayingClipReachesTheOutput proves one direction only. It attaches a mixer with a looping voice, polls the file that SDL's disk driver writes, and stops at the first non-zero byte near the end of that file. It then calls Detach, closes the device and removes the file, so whatever the device writes after Detach is not examined. What it writes between opening and Attach is not examined either.

That matters because the device interface promises silence until Attach and after Detach, and it asks callers to detach before the mixer dies. The test relies on that promise itself: its comment says that detaching and closing keeps the device from reading a dead mixer. If Detach stopped working, the close that follows immediately would probably hide it here, while a program that keeps the device open would go on reading the mixer.

The polling loop already has most of what I need, but it is written for sound alone. It also measures its 64 MiB limit from an empty file, which suits a single wait. A sequence of silence, sound, silence and sound needs four waits on one growing file, so I move the loop into a helper, AwaitOutput, which takes the wanted state as an enum. I prefer the enum to a plain bool because AwaitOutput(file, Output::Silence) explains itself at the call.

Silence is not simply the negation of the sound check. For a file of size 0, LatestOutputHasSound reads no bytes, and any_of over an empty range gives false. A negated check would therefore call an empty file silent, although nothing has been written that could prove it. For that reason the silence case also requires the file to be at least kWindow bytes long, which is 65536. A file of 40 KiB of zeros keeps the loop waiting, and one of 100 KiB whose last 64 KiB are zeros satisfies it. For this comparison kWindow has to move from the function to namespace scope, with its value unchanged.

The wait after Detach has to tolerate sound that is still on its way. A buffer that was mixed just before Detach may reach the file just after it, and file buffering may delay it further. Noting the file size at Detach and demanding zeros from that byte on would therefore be fragile, and any allowance I added would be a guess about buffer sizes. Polling until the last 64 KiB are all zeros avoids the guess. Late sound moves out of the window as the file grows, whereas a device that still pulls from the looping voice keeps putting sound into it until the wait gives up.

The size limit must count from the start of each wait. Suppose the file is already 80 MiB long when the second wait begins. With a fixed limit of 64 MiB, the loop would stop after a single look, even if the driver had not yet had time to write the new state. With the limit at the current size plus kGiveUpBytes, the same wait may go on until the file reaches 144 MiB. For the existing test, which waits once soon after opening, the limit is still 64 MiB beyond whatever the file holds at that moment. The deadline stays at 10 seconds, now for each wait.

If the size cannot be read when a wait starts, I count from 0. The error overload of file_size returns the largest value of its type on failure, and adding 64 MiB to that would wrap around. Inside the loop an error still means that the condition is not met, as it does now.

File contents alone do not show whether the mixer is still being pulled. A device could keep calling Mix and throw the result away, and the file would look silent. The voice's position reveals that. Before Attach it must be exactly 0.0, because nothing has advanced the voice. After Detach returns I read it once, wait for a full silent window, and compare again. Exact equality is right here, since a mixer that nobody calls has no reason to change the value. I take the reference reading after Detach rather than before it, because the audio thread may legitimately mix more frames up to that point.

The voice loops over a 1000-sample wave, so it cannot end by itself during the test. Without the loop, silence after Detach might only mean that the clip had run out. The second Attach then shows that the silence came from the missing mixer and not from an output that had stopped for good. It also pins down that a device can be attached again after Detach, which a single attach cannot show.

Both playing tests need the same environment variables, file name and wave, so I put those into UseDiskDriver and MakeWave. UseDiskDriver takes the caller's ScopedEnv by reference because the variables must stay set until the test ends, and an object local to the helper would restore them on return, before the device opens. Both tests get the same file name within one process. That is fine as they run one after the other, and each closes its device and removes the file at its end.

In the existing test, the device check, the sample-rate check and the final EXPECT_TRUE(heard) stay, and so does the order of detaching, closing and removing the file. In the new test the waits sit directly inside EXPECT_TRUE, which does not abort, so a failed phase still reaches Detach and the cleanup. Each of them carries a short message, so that a failure names its phase.

Two smaller things follow. The opening comment speaks of the first test polling for sound, which becomes too narrow once two tests poll and one of them also waits for silence, so I reword it. MakeWave names std::shared_ptr in its return type, and std::unique_ptr is already used here, so I include the memory header directly rather than depend on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Plays a clip through a real SDL output and checks what SDL writes, then checks that a driver
  * that cannot be opened is reported mildly. Environment variables choose SDL's driver, so they are
- * set before the device opens. In the first test the device pulls from the mixer on its own while
- * the test polls the output file for sound.
+ * set before the device opens. In the tests that play, the device writes on its own while the test
+ * polls the output file for sound or silence.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,9 +60,11 @@
     std::vector<Saved> saved_;
 };
 
+// How many bytes at the end of the output file one look covers.
+constexpr std::uintmax_t kWindow = 64 * 1024;
+
 // Whether the last bytes written so far hold anything but silence.
 bool LatestOutputHasSound(const std::filesystem::path& path, std::uintmax_t size) {
-    constexpr std::uintmax_t kWindow = 64 * 1024;
     // A file of 100 KiB is read from 36 KiB on; one shorter than the window is read from its
     // start.
     const std::uintmax_t from = size > kWindow ? size - kWindow : 0;
@@ -73,43 +76,92 @@
     return std::any_of(bytes.begin(), end, [](char byte) { return byte != 0; });
 }
 
-TEST(AudioSdlDeviceTest, PlayingClipReachesTheOutput) {
+enum class Output { Silence, Sound };
+
+// Waits until the end of the output file is as wanted; false when it gives up first.
+bool AwaitOutput(const std::filesystem::path& file, Output wanted) {
+    // The disk driver writes as fast as it can: stop as soon as the output is as wanted, and give up
+    // before a failure fills the disk.
+    constexpr std::uintmax_t kGiveUpBytes = 64u << 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool sound = wanted == Output::Sound;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) size = 0;
+    // Counted from here, because a test may wait several times on the same growing file.
+    const std::uintmax_t giveUpSize = size + kGiveUpBytes;
+    bool met = false;
+    while (!met && size < giveUpSize && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        size = std::filesystem::file_size(file, error);
+        // Silence takes a full window, so a file that is still empty does not count as silent.
+        met = !error && (sound || size >= kWindow) && LatestOutputHasSound(file, size) == sound;
+    }
+    return met;
+}
+
+// Has SDL write its output to the returned file for as long as `env` lives.
+std::filesystem::path UseDiskDriver(ScopedEnv& env) {
     // The process id keeps test programs running at the same time from writing to one file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("aura_audio_" + std::to_string(getpid()) + ".raw");
-    ScopedEnv env;
     env.Set("SDL_AUDIODRIVER", "disk");
     env.Set("SDL_DISKAUDIOFILE", file.string());
     env.Set("SDL_DISKAUDIODELAY", "0");
+    return file;
+}
+
+std::shared_ptr<const AudioClip> MakeWave(int sampleRate) {
+    std::vector<float> wave(1000);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    return AudioClip::Create("wave", std::move(wave), 1, sampleRate);
+}
+
+TEST(AudioSdlDeviceTest, PlayingClipReachesTheOutput) {
+    ScopedEnv env;
+    const std::filesystem::path file = UseDiskDriver(env);
 
     std::unique_ptr<AudioDevice> device = OpenSdlAudioDevice();
     ASSERT_TRUE(device);
     EXPECT_GT(device->SampleRate(), 0);
     AudioMixer mixer(device->SampleRate());
-    std::vector<float> wave(1000);
-    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    const auto clip = AudioClip::Create("wave", std::move(wave), 1, device->SampleRate());
+    const auto clip = MakeWave(device->SampleRate());
     device->Locked([&] { mixer.Play(clip, 1.0f, 1.0f, true); });
     device->Attach(&mixer);
 
-    // The disk driver writes as fast as it can: stop as soon as the sound shows up, and give up
-    // before a silent failure fills the disk.
-    constexpr std::uintmax_t kGiveUpBytes = 64u << 20;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool heard = false;
-    std::uintmax_t size = 0;
-    while (!heard && size < kGiveUpBytes && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::error_code error;
-        size = std::filesystem::file_size(file, error);
-        heard = !error && LatestOutputHasSound(file, size);
-    }
+    const bool heard = AwaitOutput(file, Output::Sound);
     // The mixer is declared after the device and so dies first at the end of the scope; detaching
     // and closing here keeps the device from reading it after that.
     device->Detach();
     device.reset();
     std::filesystem::remove(file);
     EXPECT_TRUE(heard);
+}
+
+TEST(AudioSdlDeviceTest, OutputIsSilentWhileNoMixerIsAttached) {
+    ScopedEnv env;
+    const std::filesystem::path file = UseDiskDriver(env);
+    std::unique_ptr<AudioDevice> device = OpenSdlAudioDevice();
+    ASSERT_TRUE(device);
+    AudioMixer mixer(device->SampleRate());
+    // Looping, so the voice cannot end by itself and pass for a silent device.
+    const VoiceId voice = mixer.Play(MakeWave(device->SampleRate()), 1.0f, 1.0f, true);
+
+    EXPECT_TRUE(AwaitOutput(file, Output::Silence)) << "before Attach";
+    EXPECT_EQ(mixer.Position(voice), 0.0);
+    device->Attach(&mixer);
+    EXPECT_TRUE(AwaitOutput(file, Output::Sound)) << "after Attach";
+    device->Detach();
+    // Read only now: the device may pull from the mixer until Detach returns.
+    const double held = mixer.Position(voice);
+    EXPECT_TRUE(AwaitOutput(file, Output::Silence)) << "after Detach";
+    EXPECT_EQ(mixer.Position(voice), held) << "a detached mixer is not pulled from";
+    device->Attach(&mixer);
+    EXPECT_TRUE(AwaitOutput(file, Output::Sound)) << "after the second Attach";
+
+    device->Detach();
+    device.reset();
+    std::filesystem::remove(file);
 }
 
 TEST(AudioSdlDeviceTest, UnopenableOutputGivesNullAndAPlainInfoLine) {
